Setting dimmer profiles or updating attributes always counts as a step in the undo history, even when the dimmers already have that profile or the scenes already hold those values. The operator then has to undo steps that do nothing. Such an edit should report that nothing was done, as should one with an empty list, or one whose keys name no attribute or whose scenes refuse the write. A scene whose values would stay the same should also be neither written nor made to notify its observers, on doing and on undoing. Dimmer observers should still be told as they are today.

Both `DoIt` functions here end in a plain `return true`. `ActionBase` turns that answer into `S_OK` or `S_FALSE`, and an action that answers false is not recorded by the undo history. A constant true therefore records every profile edit and every attribute update, including those that leave the show as it was. The operator pays for this later, because an undo of such a step has no visible effect.

`UpdateAttributesAction` has a second problem inside `WriteValues`. Its `written` flag is set as soon as one key finds an attribute, whatever value that attribute already holds. `SetValues` then runs on a scene that gets back exactly what it had. Its interface says that this sends notifications carrying the block, and it probably marks the scene changed as well. So the right question is whether the values differ, not whether a key was found.

For the scenes I split the work in two. `PutValues` writes the values into the block and answers whether the block's bytes differ from what they were. `WriteValues` hands the block to the scene only when they do. `DoIt` collects the answers over the scenes and returns true when at least one scene took new values.

I compare bytes rather than the normalised values given by the caller. An attribute stores its value in its own width, so a normalised 32-bit number can differ from what the attribute reads back and still be stored as the same byte. Comparing what is stored avoids having to know the rounding here. It costs one short copy of the value area per scene, which is small next to the block that `ValuesOf` already makes for each write.

The comparison happens once, after the last value, and not at each key. The list is a vector of pairs, so nothing stops a key from appearing twice. Suppose a scene holds 7 in the stored byte of some attribute, and the list gives that key first a value stored as 5 and then one stored as 7. A flag set at each write would report a change, because the byte goes from 7 to 5 and back. Comparing the finished block reports none, which is what the scene would experience.

A simple case shows the difference for scenes. Take two scenes and one key, where the first scene already stores 255 for the attribute, the second stores 0, and the new value is stored as 255. Today both scenes get `SetValues` and `DoIt` returns true. With the new lines only the second scene gets it, and `DoIt` still returns true. If both scenes already store 255, neither is written and `DoIt` returns false, where today it writes both and returns true.

Some other inputs now answer false too. With no scenes the loop never runs, and with keys that name no attribute the block stays as it was read. A scene whose values cannot be read is skipped, as it is today, but no longer counts as a step. I also use the result of `SetValues`, which is ignored at present: a scene that refuses the block has presumably not changed, so it should not make the action a step.

For dimmer profiles I set the profile first and then ask `GetDimmerProfiles` again, comparing the result with `mPrevious`. The obvious alternative is to check beforehand whether every entry of `mPrevious` is already `mProfile`. That goes wrong for a dimmer of 4096 or more: the setter skips it and the getter reports null for it. With the list {5000} and a real profile, the early check would see null against a profile and claim a change that never happens. Reading back gives null on both sides and the answer false.

With dimmers {3, 4} that both have profile P, setting P returns true today and will return false. If dimmer 4 has no profile yet, the list read back is {P, P} against {P, null}, so the answer stays true. `SameProfiles` compares the held pointers, because assigning a profile is about which object drives the dimmer. Two separate profiles with equal curves are still different assignments, since one of them can be edited later without the other.

I leave the `notify` call where it is, even when the profiles turn out the same. The class promises that doing and undoing tell the engine's observers the first and the last dimmer of the list, and a window may rely on hearing that after an edit. The notification is about the dimmers of the edit, while the return value is only about the undo history. Scenes are different, because there the notification is a consequence of a write that does not need to take place.

Undo and redo fit this without further state. Undo goes through the same `WriteValues`, so a scene that already holds its earlier values is left alone, while a changed one gets them back. A redo starts from the state that undo restored, so the comparison finds the same difference again and the action stays a step. `UndoIt` has no result to report, so it can ignore the answer of `WriteValues`.

Tests should pin down the result of `Execute` together with the scenes' notifications. Useful cases are all scenes holding the values already, one of two scenes differing, a key listed twice that ends at the held value, and keys that name nothing. For dimmers, I would test the same profile again, one differing dimmer, an empty list and a lone dimmer of 4096 or more, and check that a repeated profile still sends its range. One thing still has to be checked: whether any code that runs these actions inside a larger one treats `S_FALSE` as a failure. It probably does not, since the base class documents that answer.

@@ -3,7 +3,9 @@
 #include "kscore/engine/EngineNotifications.h"
 #include "kscore/model/AttributeValues.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,13 @@
     void operator()(SceneData *block) const { SceneData::Destroy(block); }
 };
 using SceneDataCopy = std::unique_ptr<SceneData, SceneDataRelease>;
+
+// The same profile objects in the same places; equal curves of two profiles are not the same.
+bool SameProfiles(const std::vector<COMPtr<IProfile>> &left, const std::vector<COMPtr<IProfile>> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const COMPtr<IProfile> &a, const COMPtr<IProfile> &b) { return a.get() == b.get(); });
+}
 
 // The scene's values in a block of their own; null when none could be made.
 SceneDataCopy ValuesOf(IScene *scene)
@@ -22,25 +31,30 @@
     return copy;
 }
 
-// Writes the values into the scene by attribute key; the scene takes them, and tells its observers, only
-// when one of the keys named an attribute.
-void WriteValues(IScene *scene, const UpdateAttributesAction::Values &values)
+// Puts the values into the block by attribute key, each in its attribute's width; keys that name no
+// attribute are left out. True when the block then holds other bytes than before.
+bool PutValues(SceneData &data, const UpdateAttributesAction::Values &values)
 {
-    SceneDataCopy data = ValuesOf(scene);
-    if (!data)
-        return;
-    AttributeValues view(nullptr, data.get());
-    bool written = false;
+    const std::vector<BYTE> before(data.Values(), data.Values() + data.ValueBytes());
+    AttributeValues view(nullptr, &data);
     for (const auto &[key, value] : values)
     {
         AttributeValueRef ref = view.GetAttributeRefByKey(key);
-        if (ref.IsEmpty())
-            continue;
-        ref.SetNormalised(value);
-        written = true;
+        if (!ref.IsEmpty())
+            ref.SetNormalised(value);
     }
-    if (written)
-        scene->SetValues(*data);
+    // Compared after the last value: a key listed twice may end at the value the block held.
+    return !std::equal(before.begin(), before.end(), data.Values());
+}
+
+// Writes the values into the scene by attribute key. The scene is given them, and tells its observers,
+// only when they change what it holds; true when it took them.
+bool WriteValues(IScene *scene, const UpdateAttributesAction::Values &values)
+{
+    SceneDataCopy data = ValuesOf(scene);
+    if (!data || !PutValues(*data, values))
+        return false;
+    return !FAILED(scene->SetValues(*data));
 }
 
 } // namespace
@@ -97,7 +111,9 @@
 {
     mEdits.SetDimmerProfile(mDimmers, mProfile.get());
     notify();
-    return true;
+    // The profiles the dimmers had already are no step. The dimmers' profiles are read again, not compared
+    // with the new one, since the list may name dimmers that take none.
+    return !SameProfiles(mEdits.GetDimmerProfiles(mDimmers), mPrevious);
 }
 
 void SetDimmerProfilesAction::UndoIt()
@@ -138,13 +154,19 @@
 
 bool UpdateAttributesAction::DoIt()
 {
+    // Values that every scene held already are no step.
+    bool changed = false;
     for (DWORD i = 0; i < mScenes.GetSize(); ++i)
-        WriteValues(mScenes[i], mValues);
-    return true;
+    {
+        if (WriteValues(mScenes[i], mValues))
+            changed = true;
+    }
+    return changed;
 }
 
 void UpdateAttributesAction::UndoIt()
 {
+    // A scene that holds its values of before already is not written again.
     for (DWORD i = 0; i < mScenes.GetSize(); ++i)
         WriteValues(mScenes[i], mPrevious[i]);
 }
